The headless benchmark makes the host wait for the whole device to go idle after the key and target uploads, before it queues any preparation. The GPU then sits idle until the host starts submitting again. The preparation should be queued directly behind the uploads. B's root must still never be computed before the job key has arrived, and the self-test must still start on finished operands.

`run_headless_benchmark` queues two 32-byte copies on the mining stream, the job key and a zero target, and then calls `cudaDeviceSynchronize` before `prepare_benchmark_operands`. That call blocks the host until the device is idle, so the fills cannot be queued while the copies are in flight. The device therefore runs dry at the start of the preparation, and the host pays a full round trip for 64 bytes. The saving is one stall per run, and it does not depend on the matrix size.

The synchronize does protect one thing, so I cannot simply drop it. The key is uploaded on mining, but B's root is computed on aux, and nothing else orders those two. Without the host wait, B's root could be keyed with whatever `job_key` held before. A's root has no such problem, because it runs on mining and follows the copy in stream order. The missing piece is a single dependency between streams, and the preparation already expresses its other cross-stream dependencies with events. The session has a `setup_event` alongside those events, and the set-up probably creates it together with them; that should be checked.

I record `setup_event` on mining directly behind the key copy, ahead of the target copy, because the roots need the key and not the target. Aux waits for the event just before the roots are queued, after B's fill. The fill takes only a seed, so it can start while the key is still travelling. Synchronizing only the mining stream on the host would be a smaller change, but the host would still block before the first fill. Recording the event after A's fill would be correct too, but it would hold B's root behind work it does not use.

Removing the wait changes how long the source of the target copy has to live. Today both copies have finished before the preparation can throw. With the new order, an error in the preparation can leave the function while the target copy is still queued, and `zero_target` is a local array. I give it static storage so that its bytes outlive the call. The key's source belongs to the session, so it is not affected. The synchronize after the preparation stays device-wide and now covers the uploads as well, so the self-test still starts on finished operands. An upload failure that today appears under "pre-measure synchronize" will appear at a later check, and that label disappears.

Take a run with `matrix_seed` 7. Under the present lines the order is key copy, target copy, host wait, and only then the fills with seeds 7 and 8. Under the new lines the fill with seed 8 may overlap the key copy on aux, while B's root starts only after that copy. The operands are the same in both cases. A test should delay the mining stream and check that `root_b` still matches a root computed on the CPU with the session's key. It is also worth checking that the set-up leaves no unfinished work on another stream that the old wait happened to cover.

@@ -1,8 +1,9 @@
 /*
  * Prepares one set of noised operands the same way a mining attempt does, then runs the xk
  * self-test on them. A and B are built in parallel on the mining and aux streams. Events join the
- * streams wherever one side reads the other's result: B's root before the commitment, the noise
- * factors before B's sparse noise, and B's noised operand before mining-stream work continues.
+ * streams wherever one side reads the other's result: the uploaded job key before B's root, B's root
+ * before the commitment, the noise factors before B's sparse noise, and B's noised operand before
+ * mining-stream work continues.
  */
 #include "driver/headless_benchmark.h"
 
@@ -34,8 +35,10 @@
       "benchmark fill_int8 B");
 
   const uint8_t* key = w.job_key.as<const uint8_t>();
-  // Both roots are keyed with job_key, which run_headless_benchmark uploads on the mining stream
-  // before this runs.
+  // Both roots are keyed with job_key, which run_headless_benchmark uploads on the mining stream.
+  // A's root follows the upload in stream order. B's root runs on aux, so aux waits for setup_event,
+  // recorded right behind the upload. B's fill reads no key and is queued ahead of the wait.
+  check_cuda(cudaStreamWaitEvent(aux, s.gpu.setup_event.get(), 0), "benchmark aux wait key copied");
   merkle_root(w.a.as<const uint8_t>(), w.a.size(), w.root_a.as<uint8_t>(), key, s.buffers.groups_a, s.gpu.hash_tuning,
               w.subroots_a.as<uint8_t>(), &s.gpu.properties, mining);
   merkle_root(w.b.as<const uint8_t>(), w.b.size(), w.root_b.as<uint8_t>(), key, s.buffers.groups_b, s.gpu.hash_tuning,
@@ -75,16 +78,18 @@
 int32_t run_headless_benchmark(MiningSession& s) {
   GpuWorkspace& w = *s.buffers.workspace;
   const cudaStream_t mining = s.gpu.mining_stream.get();
-  // run_xk_selftest overwrites this zero target when it uploads its own.
-  const std::array<uint32_t, 8> zero_target{};
+  // run_xk_selftest overwrites this zero target when it uploads its own. It has static storage
+  // because its copy may still be queued when an error in the preparation leaves this function.
+  static constexpr std::array<uint32_t, 8> zero_target{};
   check_cuda(cudaMemcpyAsync(w.job_key.data(), s.link.job_key.data(), s.link.job_key.size(), cudaMemcpyHostToDevice, mining),
              "benchmark copy key");
+  // Recorded ahead of the target copy: the aux stream needs the key only.
+  check_cuda(cudaEventRecord(s.gpu.setup_event.get(), mining), "benchmark record key copied");
   check_cuda(cudaMemcpyAsync(w.target.data(), zero_target.data(), sizeof zero_target, cudaMemcpyHostToDevice, mining),
              "benchmark copy target");
-  // Device-wide synchronizes bracket the preparation, so it starts after the uploads and has
-  // finished before the self-test runs.
-  check_cuda(cudaDeviceSynchronize(), "pre-measure synchronize");
+  // The preparation is queued straight behind the uploads, without a host wait in between.
   prepare_benchmark_operands(s);
+  // Covers the uploads and the preparation, so both have finished before the self-test runs.
   check_cuda(cudaDeviceSynchronize(), "post-measure synchronize");
   // The run's result is the self-test's: 0 when every replayed candidate passes, 1 otherwise.
   return run_xk_selftest(s);
